The layout tests walk the source tree twice. The code that gathers folder includes and the widget test each carry their own directory loop, file filter, relative path and line reader, so a later change to which files are checked could reach one rule and miss the other. The widget test also decides what counts as a window file with string-position comparisons that are hard to read. Please have both rules draw on the same reading of the tree, and state the window-file rule plainly. The include patterns, the failure messages and the minimum file count must stay as they are.

The present code holds two copies of one procedure. FolderIncludes builds the path to src from KESTRUNE_SOURCE_DIR, runs a recursive_directory_iterator, skips whatever is not a regular file, turns the path into a relative one with forward slashes, opens an ifstream and reads it with getline. WidgetsOnlyInWindowFolders does all of that again, and the two copies differ only in what they do with each line, in the window flag worked out for each file and in the files counter.

This matters because both rules are meant to cover the same set of files. If someone later skips a folder or filters by extension, the change has to be made twice, and nothing fails when one copy is forgotten. The rule with the stale copy would simply check a different set from the other. The copies also bury the interesting part of each test, the pattern and the condition, under file handling.

I want one function that returns the tree as data: for each regular file, its relative name and its lines. ReadSources does this and returns a vector of SourceFile. FolderIncludes then becomes two nested range loops around the regex search, and the widget test loops over the same kind of result. The fields are called rel and lines, so a structured binding gives the loop bodies the name rel that the existing failure message already prints. The code already depends on std::filesystem, which means C++17, so structured bindings and an emplace_back that returns a reference are both available.

An alternative is a walker that takes a callback and calls it for each line. It would avoid holding the text in memory, but the widget test needs a value per file as well as a check per line, and it also needs a file count. A callback would therefore have to carry the state for noticing a new file, or there would have to be two callbacks. Plain loops over plain data read better, and holding the text of one source tree in memory is a small cost for a test.

I also considered building the widget test on FolderIncludes, since that already returns includes. It does not fit, because its pattern records only quoted includes that start with a folder name, whereas the widget patterns look for angle brackets. Widening Include to cover both kinds would mix two rules in one record. Sharing the step below it, the reading of files, is the right level.

The second awkward spot is the window condition. The expression rel.rfind("app/", 0) == 0 is the old way to spell a prefix test, and the reader has to work out that the second argument pins the search to the start. FolderOf already gives the part before the first slash, so comparing its result with "app" and "dialogs" says what is meant. I move the condition into IsWindowFile, together with the comment about "/forms/", so the test body asks a question by name.

Some values confirm that the answers agree. For "app/main.cpp" the present rfind returns 0, so window is true; with the new function FolderOf returns "app" and the result is true again. For "application/x.cpp" the present search for "app/" at position 0 returns npos, and FolderOf returns "application", which equals neither name, so both forms give false. For "starmap/forms/x.h" the folder is "starmap", and the search for "/forms/" makes both forms true.

There is one input where the two spellings differ. A file lying directly in src and named exactly "app", with no slash in its relative name, fails the present prefix test, while FolderOf returns the whole name and would match. A directory cannot hold a file and a folder of the same name, so this cannot arise while the app folder exists, and the same goes for dialogs. I accept that and do not add a slash check that would bring the clutter back.

The reading itself has to keep its small behaviours. A file that cannot be opened yields no lines today and still increments files; in ReadSources the entry is created before the stream is read, so such a file is still present with an empty lines vector and is still counted. An empty file behaves the same way. Anything that is not a regular file is skipped before an entry is made, just as it is skipped before the counter now. Each line is stored exactly as getline delivers it, so the regexes see the same text.

The files counter is then no longer needed, because the vector's size is the same number. The closing expectation becomes a comparison of files.size() with 100u, unsigned to match size() and avoid a sign-compare warning. With 100 files it fails and with 101 it passes, under both the present lines and the new ones. It has to stay, because a wrong source path that led to a nearly empty folder would otherwise let the loop pass without checking much.

I see no need for a new test case, since these are the tests and their expectations are what pins the behaviour. A line such as #include <QLabel> in a file under skyview must still fail with the relative name, a colon and the line, and the same line under dialogs must still pass the widget check. Both follow from leaving the two Qt patterns alone and keeping rel and line as the names the message uses. The comment above FolderIncludes says that it walks src itself, so I reword it to describe only which includes it records, and the description of the walk goes to ReadSources.

@@ -20,6 +20,31 @@
     {"telescope", 6}, {"starmap", 7}, {"app", 8},
 };
 
+// One regular file under src/. rel is its path relative to src with forward slashes.
+struct SourceFile {
+    std::string rel;
+    std::vector<std::string> lines;
+};
+
+// Walks src/ and reads every regular file, so that all the rules below check the same files. A
+// file that cannot be opened is still listed, without lines.
+std::vector<SourceFile> ReadSources()
+{
+    std::vector<SourceFile> out;
+    const fs::path src = fs::path(KESTRUNE_SOURCE_DIR) / "src";
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        if (!entry.is_regular_file())
+            continue;
+        SourceFile& file = out.emplace_back();
+        file.rel = fs::relative(entry.path(), src).generic_string();
+        std::ifstream in(entry.path());
+        std::string line;
+        while (std::getline(in, line))
+            file.lines.push_back(line);
+    }
+    return out;
+}
+
 // One quoted include found under src/. file is relative to src with forward slashes, and line
 // keeps the source text so that a failure can show it.
 struct Include {
@@ -28,31 +53,32 @@
     std::string line;
 };
 
-// Walks src/ and reads each regular file line by line. Only a quoted include that begins with a
-// lower-case folder name and a slash is recorded; "files.h" without a folder is passed over, since
-// it names no layer.
+// The includes under src/ that name a folder. Only a quoted include that begins with a lower-case
+// folder name and a slash is recorded; "files.h" without a folder is passed over, since it names
+// no layer.
 std::vector<Include> FolderIncludes()
 {
     std::vector<Include> out;
-    const fs::path src = fs::path(KESTRUNE_SOURCE_DIR) / "src";
     const std::regex quoted(R"(^\s*#\s*include\s*"([a-z_]+)/)");
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string rel = fs::relative(entry.path(), src).generic_string();
-        std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
+    std::smatch m;
+    for (const auto& [rel, lines] : ReadSources())
+        for (const std::string& line : lines)
             if (std::regex_search(line, m, quoted))
                 out.push_back({rel, m[1].str(), line});
-    }
     return out;
 }
 
 // The part before the first slash: "astro/x.h" gives "astro". With no slash, find returns npos and
 // the whole name comes back, which has no entry in kLayer.
 std::string FolderOf(const std::string& rel) { return rel.substr(0, rel.find('/')); }
+
+// Whether a file may use QtWidgets. "/forms/" needs a folder before it, so starmap/forms/x.h
+// counts as a window file.
+bool IsWindowFile(const std::string& rel)
+{
+    const std::string folder = FolderOf(rel);
+    return folder == "app" || folder == "dialogs" || rel.find("/forms/") != std::string::npos;
+}
 
 TEST(Layout, EveryFolderIsALayerAndIncludesOnlyLowerOnes)
 {
@@ -74,21 +100,12 @@
 
 TEST(Layout, WidgetsOnlyInWindowFolders)
 {
-    const fs::path src = fs::path(KESTRUNE_SOURCE_DIR) / "src";
     const std::regex widgets(R"(^\s*#\s*include\s*<(QtWidgets/)?Q(Widget|Dialog|MainWindow|Application|Label|PushButton|Menu|Action|LineEdit|Printer|PrintDialog)\b)");
     const std::regex noQt(R"(^\s*#\s*include\s*<Q)");
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        const std::string rel = fs::relative(entry.path(), src).generic_string();
-        // "/forms/" needs a folder before it, so starmap/forms/x.h counts as a window file.
-        const bool window = rel.rfind("app/", 0) == 0 || rel.rfind("dialogs/", 0) == 0 ||
-                            rel.find("/forms/") != std::string::npos;
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
+    const auto files = ReadSources();
+    for (const auto& [rel, lines] : files) {
+        const bool window = IsWindowFile(rel);
+        for (const std::string& line : lines) {
             if (!window) {
                 EXPECT_FALSE(std::regex_search(line, widgets)) << rel << ": " << line;
             }
@@ -99,7 +116,7 @@
             }
         }
     }
-    EXPECT_GT(files, 100);
+    EXPECT_GT(files.size(), 100u);
 }
 
 } // namespace
